The tests for the copy set aside before an upgrade check that its four files exist, that it opens as version 0 and that one table is there. They do not check that each file holds the rows the account had at that moment, so a copy with stale or mixed-up contents would pass. Make the whole-copy check prove this for all four files, and make it tell two successive copies apart. Also cover an opening killed while a second copy is being made beside an earlier whole one: the earlier copy must survive intact.

ExpectWholeCopyOfVersionZero is the check that decides whether a folder counts as a whole copy. For each name in kFiles it asks that the file is regular and has no "-journal" beside it. It then opens the folder, expects AccountVersion to be 0 and expects qv_MaterialAppVouch to have columns. These checks concern shape and version, and both of the last two read only the account's own tables.

That leaves a gap about content. A person restores from this folder, so what matters is that each of the four files is in the state it had just before the upgrade. A copy in which system.db came from an earlier moment, or in which a table had lost its rows, would satisfy every present expectation. I have no sign that the program makes such a copy, but the tests would not notice if it did.

The gap is widest where two copies stand side by side. AWholeCopyUnderTheNameIsKept upgrades the account, makes it unversioned again and upgrades it a second time, then applies the same check to both folders. Nothing in the account differs between the two upgrades in a way the check reads. If the second folder were a duplicate of the first, or if the first had been overwritten with the second state, both calls would still pass.

I want a value that the test writes itself and that differs per state. MarkFiles therefore puts a one-row table, aside_test_mark, into each of the account's databases, and MakeUnversioned calls it before it deletes the version row and closes the connection. The checker then reads the mark back from each database of the copy. The table belongs to the tests alone, so I do not have to guess which columns an existing table requires, and no upgrade step should have a reason to touch it.

Comparing the copied files byte for byte with saved originals is the obvious alternative, and I reject it. Nothing promises that the copy is made by copying bytes, and a database copied through the engine may differ in layout while holding the same rows. A byte comparison could therefore fail on a perfectly good copy. Reading a row tests what a restore depends on.

The databases have to be addressed by the names the connection gives them. The account's own file is main, the system and workflow files are attached as hxsystem and q9workflow, and the meta file's name depends on the account's id. FileDatabases takes that last name from Parts().MetaSchema() of whichever connection it is given, so the marking side and the checking side each use their own connection's name. The order follows kFiles, and a failed comparison prints the database, which points at the file concerned.

Take the repeated upgrade as an example. At present, if the folder ending in "-2" held the first state again, the check would see version 0 and a non-empty column list, and it would pass. With the marks, the account carries "first" before the first upgrade and "second" before the next one. The same wrong folder would then answer "first" where "second" is expected, once for each of the four databases. A correct pair of folders answers "first" and "second".

Server accounts need care, because MakeUnversioned also serves the test with several stations, which runs on a server too. No files are copied aside there, and FileEngineStatements refuses a server connection. The marking is therefore guarded by OnServer and happens on file accounts alone. On those I hold a FileEngineStatements while the statements run, since they name main, which is the embedded engine's own schema name, and some test runs hold every statement to the server's dialect.

MakeUnversioned can run twice on one account, so the marking must be repeatable. The table is created only if it does not exist, then emptied, then given its one row, which means the second call replaces "first" with "second" instead of leaving two rows. Both helpers default the mark to "first". Tests that make a single copy keep their calls as they are and still gain the content check, while the repeated upgrade names "second" explicitly.

With marks in place, one more case is worth pinning down: an earlier whole copy exists, and the opening that makes the next one is killed. The following opening has to clear what was left behind, and a cleanup that reached too far could damage the good copy. The case runs with 1 file written, so the temporary copy is partial, and with 4 files written, when everything is there but the folder does not yet have its name. After the kill the "-2" folder must not exist. After the next opening there must be exactly two entries, the old one marked "first" and the new one marked "second".

The kill itself is already written inline in the test that stops an opening at each point from 0 to 4. I move it into OpenKilledAt, which takes the connection text and the file count and returns what the child said together with its status. Both tests keep their own assertion that the child died of SIGKILL, because a hook that never fired would otherwise make the rest of the case meaningless. The hook is set inside the child process, so it does not leak into the parent's later openings.

If a copy lacked the mark table altogether, Scalar would throw rather than return an empty result, and the test would fail with the engine's message. That is acceptable, because such a copy is broken anyway. An empty mark table gives "no row", which matches neither mark. The existing expectations about names, journals, version and columns all stay, so the check only becomes stricter.

@@ -27,12 +27,32 @@
 
 const char* const kExpected = "before-upgrade-from-version-0";
 const char* const kFiles[] = {"account.db", "system.db", "workflow.db", "meta.db"};
+// A table of the tests' own in each of the files, its one row telling the file's state.
+const char* const kMarkTable = ".aside_test_mark";
 
 bool OnServer(testsupport::TempAccount& account) { return account.Db().GetDialect() == suite::Dialect::Server; }
 
+// The databases of a file account as its connection names them, in the order of kFiles.
+std::vector<std::string> FileDatabases(const suite::Connection& conn) {
+    return {"main", "hxsystem", "q9workflow", conn.Parts().MetaSchema()};
+}
+
+// Writes `mark` into each file of a file account, in place of the mark it had.
+void MarkFiles(suite::Connection& conn, const std::string& mark) {
+    suite::FileEngineStatements fileEngine(conn);
+    for (const std::string& database : FileDatabases(conn)) {
+        const std::string table = database + kMarkTable;
+        conn.ExecuteScript("CREATE TABLE IF NOT EXISTS " + table + " (mark TEXT)");
+        conn.Execute("DELETE FROM " + table);
+        conn.Execute("INSERT INTO " + table + " (mark) VALUES (?)", {mark});
+    }
+}
+
 // An account as a program before recorded versions left it, its test connection closed so that a
-// child process opens the files alone.
-void MakeUnversioned(testsupport::TempAccount& account) {
+// child process opens the files alone. The files of a file account carry `mark`, by which a copy
+// of them is known.
+void MakeUnversioned(testsupport::TempAccount& account, const std::string& mark = "first") {
+    if (!OnServer(account)) MarkFiles(account.Db(), mark);
     account.Db().Execute("DELETE FROM accinformation WHERE csysid = 'ST' AND cid = ?", {std::string(db::kVersionRow)});
     account.Db().Close();
 }
@@ -96,7 +116,18 @@
     return {said, status};
 }
 
-void ExpectWholeCopyOfVersionZero(const fs::path& aside) {
+// The opening of a station killed once its copy aside has `killedAt` files written.
+std::pair<std::string, int> OpenKilledAt(const std::string& text, int killedAt) {
+    return Finish(Start([&] {
+        db::SetCopyAsideHook([killedAt](int written) {
+            if (written == killedAt) raise(SIGKILL);
+        });
+        return Open(text);
+    }));
+}
+
+// Every file is there, as it was when MakeUnversioned gave the account `mark`.
+void ExpectWholeCopyOfVersionZero(const fs::path& aside, const std::string& mark = "first") {
     for (const char* file : kFiles) {
         EXPECT_TRUE(fs::is_regular_file(aside / file)) << aside / file;
         EXPECT_FALSE(fs::exists(aside / (std::string(file) + "-journal"))) << file;
@@ -105,6 +136,11 @@
     before.Open(suite::ConnectionText::ForFolder(aside.string(), "001").ToString());
     EXPECT_EQ(db::AccountVersion(before), 0);
     EXPECT_FALSE(before.RelationColumns("qv_MaterialAppVouch").empty()) << "the tables are there";
+    suite::FileEngineStatements fileEngine(before);
+    for (const std::string& database : FileDatabases(before)) {
+        const auto found = before.Scalar("SELECT mark FROM " + database + kMarkTable);
+        EXPECT_EQ(found ? found->Text() : "no row", mark) << database << " in " << aside;
+    }
 }
 
 // The first opening is killed at each point of its copy: before any file, after each file, and
@@ -117,12 +153,7 @@
         if (OnServer(account)) GTEST_SKIP() << "a server account is copied aside by nothing";
         MakeUnversioned(account);
         const std::string text = account.ConnectionText();
-        const auto [said, status] = Finish(Start([&] {
-            db::SetCopyAsideHook([killedAt](int written) {
-                if (written == killedAt) raise(SIGKILL);
-            });
-            return Open(text);
-        }));
+        const auto [said, status] = OpenKilledAt(text, killedAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
         EXPECT_FALSE(fs::exists(account.Folder() / kExpected)) << "a copy cut short never takes its name";
 
@@ -189,13 +220,37 @@
     MakeUnversioned(account);
     const std::string text = account.ConnectionText();
     Open(text);
-    MakeUnversioned(account);
+    MakeUnversioned(account, "second");
     const std::string told = Open(text);
     const fs::path next = account.Folder() / (std::string(kExpected) + "-2");
     EXPECT_NE(told.find("升级前的账套文件已复制到 " + next.string() + "\n"), std::string::npos) << told;
     EXPECT_EQ(AsideEntries(account.Folder()).size(), 2u);
     ExpectWholeCopyOfVersionZero(account.Folder() / kExpected);
-    ExpectWholeCopyOfVersionZero(next);
+    ExpectWholeCopyOfVersionZero(next, "second");
+}
+
+// The opening that makes the next copy is killed, with a part of the files written and with all of
+// them written but the copy not yet named: what it left is removed, the earlier whole copy is not.
+TEST(AccountAside, AnOpeningKilledWhileMakingTheNextCopyLeavesTheEarlierOneWhole) {
+    for (int killedAt : {1, 4}) {
+        SCOPED_TRACE("killed with " + std::to_string(killedAt) + " files written");
+        testsupport::TempAccount account;
+        if (OnServer(account)) GTEST_SKIP() << "a server account is copied aside by nothing";
+        MakeUnversioned(account);
+        const std::string text = account.ConnectionText();
+        Open(text);
+        MakeUnversioned(account, "second");
+        const fs::path next = account.Folder() / (std::string(kExpected) + "-2");
+        const auto [said, status] = OpenKilledAt(text, killedAt);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
+        EXPECT_FALSE(fs::exists(next)) << "a copy cut short never takes its name";
+
+        const std::string told = Open(text);
+        EXPECT_NE(told.find("升级前的账套文件已复制到 " + next.string() + "\n"), std::string::npos) << told;
+        EXPECT_EQ(AsideEntries(account.Folder()).size(), 2u);
+        ExpectWholeCopyOfVersionZero(account.Folder() / kExpected);
+        ExpectWholeCopyOfVersionZero(next, "second");
+    }
 }
 
 // Two and three stations open the older account at once; the copy is slowed so that the others
